The content timeline tests make a single instance from each level they load, so they never check what a restart depends on. A cancelled timeline stays cancelled, so a level is played again by making a fresh instance. Please cover that use. Two instances of one loaded level should run independently, and cancelling and destroying one must not disturb the other. A level abandoned midway should play in full from a fresh instance. The existing run tests should also show that a run leaves the loaded level itself unchanged. All existing checks stay.

Both run tests follow the same pattern: parse kLevel with ContentLoader::LoadTree, call Object::Instantiate once on the result, then play the copy. The comment in the first test says that the loaded tree serves as the template and that the steps that run belong to the instance. After that call, neither test looks at the template again, and neither makes a second copy from it.

That matters because making another copy is how a level gets replayed. The contract of Timeline is that its cancellation source is made once. After Cancel, every later Play runs the root with a cancelled token, and each level start is expected to spawn a fresh instance. The loaded tree is therefore meant to be used more than once, and that is the part the tests leave uncovered.

I want to be exact about what today's checks already catch. If Instantiate left startingAction pointing into the template, the first test would fail, because the instance's Body would never start and the check that body->starts is at least 3 would see 0. What would pass unnoticed is a run that also writes to the template, or a second copy whose references lead into the first. One instance per loaded tree, with no later look at the template, cannot expose either fault.

The cheapest place to watch the template is the first test, right after Play returns. At that moment the instance's flag is off, because Hide has already run, while the template's flag should still be on. The two values differ there, so the check means something. At the end of the run Later has switched the instance's flag back on, both flags would read true, and the same comparison would prove little.

For the end of that run I use the step counter instead. The instance's Body has at least three starts by then, and the template's Body should have 0. If some pass of the loop had run on the template's component, this number would show it. The comment near the top of the test currently says that every lookup below starts from the instance, which stops being true, so it has to mention the two lookups in `level`.

The test that cancels midway gets one similar check. The run is stopped after 5 frames, well past Hide and before the root's exit could switch the flag back on. The template's flag should still read true once the instance is gone. This covers the cancelled path as well as the normal one.

The side-by-side case makes two instances before either plays. I first compare each timeline's startingAction with the VisualAction found on that instance's own Root, which pins the references directly. Then I play the first instance only: its flag should be false and the second's true. If the second copy's flag were somehow shared with the first, this would fail before a single frame passes. Only after that does the second one start.

After 5 frames I cancel and destroy the first instance and expect the second run to be still pending. By the level's own frame counts, Both takes 4 frames and Stop another 3, so a full run needs about 7, and frame 5 lies inside it. Then I wait for both tasks with the same limit of 30 frames that the full run already uses. The first should end successfully, as the existing midway test already expects of a cancelled and destroyed instance, and the second should have reached its real end.

The second new case is the restart itself. It repeats the abandoned run, lets it wind down, and only then instantiates the same tree again. Before playing, the fresh copy must look untouched: its flag on and its Body at 0 starts. Then it must play through. Calling Play again on the old timeline would be the wrong test, since its source stays cancelled by design. Loading the JSON a second time would also miss the point, because it would hide any damage to the first tree.

Both new cases end with the same expectations on the instance that ran in full: at least three passes of Body, exactly one of them cancelled, and the flag on again. These are the figures the first test already establishes for a complete run, so I put them in one fixture helper, ExpectRanToItsEnd. As in the first test, one more frame has to pass after the task completes, because the loop's current pass sees its cancelled source only at its next wait. The helper's comment states that requirement, and both callers step once before using it.

A second small helper, ObjectAt, finds the object at a path below a given root. It accepts a const root, so it serves the template and the instances alike. I considered converting the existing lookups in the first test to it, but they work and have nothing to do with this need, so they stay as they are. I also keep the loading lines inside each test instead of hiding them in a fixture set-up, because the order of loading, instantiating and playing is what these tests are meant to show.

I deliberately do not check Problems() in the new cases. The existing midway test does not check it after a cancellation either, and whether winding down a destroyed level may log something still has to be checked before a test relies on it. Finally, the comment at the head of the file counts two run tests, which becomes four, so it needs to describe the two that work with several instances. Nothing outside the tests has to change, and kLevel keeps its text, since one level is enough to show all of this.

@@ -1,7 +1,8 @@
 /*
  * Loads a level of scripted steps from JSON text and runs it frame by frame, so that content
- * loading, type registration and the control-flow steps are tested together. The two run tests
- * share kLevel: one plays it to its end, the other cancels and destroys it midway. The other two
+ * loading, type registration and the control-flow steps are tested together. The four run tests
+ * share kLevel. One plays it to its end and one cancels and destroys it midway; two more make two
+ * instances of one loaded tree, side by side or one after the other. The remaining two tests
  * look at loading alone: the names the type registry must know, and a reference that finds
  * nothing. A run needs a fixed order: load the tree, instantiate it, look up components in the
  * instance, then Play and step frames.
@@ -75,14 +76,31 @@
        "functions": [{"target": {"ref": "Flag"}, "method": "SetActive", "arg": true}]}}]}
   ]})";
 
-class ContentTimelineTest : public StepTest {};
+class ContentTimelineTest : public StepTest {
+ protected:
+  // The object at `path` below `root`, which may be an instance or the template. The path must exist.
+  static GameObject* ObjectAt(const GameObject* root, const char* path) {
+    return root->transform()->Find(path)->gameObject();
+  }
+
+  // What a full run of kLevel leaves in its instance. Step one frame after the run's task completes
+  // before calling this, so that the loop's last pass has seen its cancelled source.
+  static void ExpectRanToItsEnd(const GameObject* instance) {
+    auto* body = ObjectAt(instance, "Root/Looper/Spin/Body")->GetComponent<FrameStep>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GE(body->starts, 3);
+    EXPECT_EQ(body->cancelled, 1);
+    EXPECT_TRUE(ObjectAt(instance, "Flag")->activeSelf());
+  }
+};
 
 TEST_F(ContentTimelineTest, LevelFromContentRunsToItsEndAcrossFrames) {
   std::string error;
   auto level = ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/test.json", error);
   ASSERT_TRUE(level) << error;
-  // The loaded tree serves as the template. The steps that run belong to the instance, so every
-  // lookup below starts from it and not from `level`.
+  // The loaded tree serves as the template. The steps that run belong to the instance, so the
+  // lookups below start from it. Only two checks look into `level`, to show that the run leaves the
+  // template alone.
   GameObject* instance = Object::Instantiate(level.get());
   auto* timeline = instance->GetComponent<scripting::Timeline>();
   ASSERT_NE(timeline, nullptr);
@@ -96,6 +114,8 @@
   // No frame has passed yet: Play runs Root up to its first wait, and Hide comes before that, so
   // the flag is off when the call returns.
   EXPECT_FALSE(flag->activeSelf());
+  // Hide switched off the instance's flag, not the template's.
+  EXPECT_TRUE(ObjectAt(level.get(), "Flag")->activeSelf());
   // Three frames end Short (2) but not Long (4), so Root is still held by Both.
   Step(3);
   EXPECT_FALSE(play.IsCompleted());
@@ -114,6 +134,8 @@
   // Body takes 1 frame a pass and Stop waits 3 frames, so at least three passes begin. A lower
   // bound keeps the check independent of the order of steps inside a frame.
   EXPECT_GE(body->starts, 3);
+  // None of those passes ran in the template.
+  EXPECT_EQ(ObjectAt(level.get(), "Root/Looper/Spin/Body")->GetComponent<FrameStep>()->starts, 0);
   // The root's exit started Later, which switched the flag back on.
   EXPECT_TRUE(flag->activeSelf());
   EXPECT_EQ(Problems(), 0);
@@ -136,6 +158,59 @@
   ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 10));
   Step(5);
   EXPECT_TRUE(play.IsCompletedSuccessfully());
+  // The run was cut off after Hide, yet the template's flag is still on.
+  EXPECT_TRUE(ObjectAt(level.get(), "Flag")->activeSelf());
+}
+
+TEST_F(ContentTimelineTest, InstancesOfOneLevelRunIndependently) {
+  std::string error;
+  auto level = ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/test.json", error);
+  ASSERT_TRUE(level) << error;
+  GameObject* first = Object::Instantiate(level.get());
+  GameObject* second = Object::Instantiate(level.get());
+  auto* firstTimeline = first->GetComponent<scripting::Timeline>();
+  auto* secondTimeline = second->GetComponent<scripting::Timeline>();
+  // Each copy's reference leads to the root step of its own tree.
+  EXPECT_EQ(firstTimeline->startingAction.get(), ObjectAt(first, "Root")->GetComponent<scripting::VisualAction>());
+  EXPECT_EQ(secondTimeline->startingAction.get(), ObjectAt(second, "Root")->GetComponent<scripting::VisualAction>());
+
+  engine::Task<> firstPlay = firstTimeline->Play();
+  EXPECT_FALSE(ObjectAt(first, "Flag")->activeSelf());
+  EXPECT_TRUE(ObjectAt(second, "Flag")->activeSelf());
+  engine::Task<> secondPlay = secondTimeline->Play();
+  Step(5);  // both are inside the Wait
+  firstTimeline->Cancel();
+  Object::Destroy(first);
+  EXPECT_FALSE(secondPlay.IsCompleted());
+  ASSERT_TRUE(StepUntil([&] { return firstPlay.IsCompleted() && secondPlay.IsCompleted(); }, 30));
+  EXPECT_TRUE(firstPlay.IsCompletedSuccessfully());
+  EXPECT_TRUE(secondPlay.IsCompletedSuccessfully());
+  Step();
+  ExpectRanToItsEnd(second);
+}
+
+// A cancelled Timeline stays cancelled, so a restart takes a fresh instance of the same loaded tree.
+TEST_F(ContentTimelineTest, LevelCleanedMidRunPlaysInFullFromAFreshInstance) {
+  std::string error;
+  auto level = ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/test.json", error);
+  ASSERT_TRUE(level) << error;
+  GameObject* abandoned = Object::Instantiate(level.get());
+  auto* abandonedTimeline = abandoned->GetComponent<scripting::Timeline>();
+  engine::Task<> abandonedPlay = abandonedTimeline->Play();
+  Step(5);
+  abandonedTimeline->Cancel();
+  Object::Destroy(abandoned);
+  ASSERT_TRUE(StepUntil([&] { return abandonedPlay.IsCompleted(); }, 10));
+
+  GameObject* fresh = Object::Instantiate(level.get());
+  // Nothing of the abandoned run shows in the new copy.
+  EXPECT_TRUE(ObjectAt(fresh, "Flag")->activeSelf());
+  EXPECT_EQ(ObjectAt(fresh, "Root/Looper/Spin/Body")->GetComponent<FrameStep>()->starts, 0);
+  engine::Task<> play = fresh->GetComponent<scripting::Timeline>()->Play();
+  ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 30));
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  Step();
+  ExpectRanToItsEnd(fresh);
 }
 
 TEST_F(ContentTimelineTest, StepTypesAreRegisteredWithTheirFieldsAndMethods) {
